While nobody is logged in, a route refresh can replace the "Routes" title above the log-in view with a category name and count. After log-in, "Routes" stays until a later refresh. The title should match what the screen shows in both situations, with the lists refilled on log-in.

The title has two owners that do not know about each other. In `viewWillAppear`, the logged-out branch sets the title to "Routes" and puts `notLoggedInView` over the screen. `updateNavigationTitle` only checks `currentRouteCategory` against `kCategoryCount`, so it writes the category title even while the log-in view is up. A finished sync or a route data change probably ends in that function through `updateTableFromRoutesModule`. In the other direction, the log-in branch removes the view, shows the tabs and starts a sync, but it sets no title, so "Routes" stays until something else refreshes it.

Take category 0 with the log-in view up. Today a call to `updateNavigationTitle` passes the bound, because 0 is below 3, and the title becomes something like "Flagged (0)"; with the new check the call returns and "Routes" stays. Now take a user with four flagged routes already in the route module who logs in and returns to the screen. Today the branch leaves "Routes" in place while the sync runs; afterwards the title reads "Flagged (4)" before the sync is requested.

I test whether `notLoggedInView` has a superview rather than asking the user module. The title should follow what is on screen, and the log-in state can change before the next appearance swaps the views. The test is also safe before the log-in view exists, since the null pointer check comes first. On log-in I call `updateTableFromRoutesModule` instead of `updateNavigationTitle` alone, because a fresh count above lists that were filled earlier could disagree with them. That call has to come after `removeFromSuperview`, otherwise the new check would suppress the title.

The logged-out branch can keep setting "Routes" directly, because it does not go through `updateNavigationTitle`. A category number from `kCategoryCount` up still returns without a title, as it does now. A test should show the screen logged out, call `updateTableFromRoutesModule` and expect "Routes". It should then log in, let the screen appear again, and expect the category title with its count and the filled lists without waiting for the sync to finish.

@@ -296,9 +296,11 @@
 
 // Takes the size of the module's unsorted result, giving a title such as "Flagged (4)". A missing
 // module or result counts as 0. The default case stands for category 2, as larger numbers have
-// already returned.
+// already returned. While the log-in view is up the title stays as viewWillAppear set it, so a
+// refill that arrives in the meantime does not put a category name above that view.
 void VXRoutesMainViewController::updateNavigationTitle() {
-  if (currentRouteCategory >= kCategoryCount)
+  const bool loginShown = notLoggedInView && notLoggedInView->superview();
+  if (loginShown || currentRouteCategory >= kCategoryCount)
     return;
   auto module = VXRouteModule::sharedModule();
   std::optional<std::vector<std::shared_ptr<VXDatabaseRoute>>> routes;
@@ -329,10 +331,15 @@
   if (loggedIn && loginShown) {
     notLoggedInView->removeFromSuperview();
     slidingTabViewController->view()->setHidden(false);
+    // Shows what the module already has for this user and replaces the "Routes" title without
+    // waiting for the sync. It has to follow the removal above, because updateNavigationTitle
+    // does nothing while the log-in view is up.
+    updateTableFromRoutesModule();
     if (auto module = VXRouteModule::sharedModule())
       module->syncRoutesForCurrentUser();
     addSearchButton();
   } else if (!loggedIn && !loginShown && notLoggedInView) {
+    // Stays until the log-in view is removed again; updateNavigationTitle leaves it alone.
     setTitle(vxRoutesLocalized("Routes"));
     notLoggedInView->setFrame(view()->bounds());
     view()->addSubview(notLoggedInView);
